On the isolated footing page, one OK or NG stands for all four load cases in the footing-area check, and one for both short-term directions in the punching check. When either reads NG, the page does not say which case caused it, and the case may even be one the page leaves out. Below the table, in red, the page should name each failed case behind such an NG, with its required area or its punching force, so that the designer knows what to correct. Existing texts and the trace entries stay as they are, and a page without such an NG gains nothing.

The page reduces several stored flags to one word in two places. `drawAreaCheck` runs over the cases from `kLongX` to `kShortY`, sets `ng` as soon as one `areaNG` flag is -1, and prints a single NG or OK behind the footing area. `drawPunching` does the same for the short term, where a -1 in `kShortX` or in `kShortY` turns the one judgement on row 39 into NG. In both places the information about which case failed is in the record, but it is lost when the flags are combined.

For the area check the loss matters most, because the check deliberately covers cases that the page does not print. The comment above the function says that a case left out may still need a larger footing. A designer can therefore meet an NG whose cause has no column of values on the page. `requiredAreaText` helps only partly: it gives the larger requirement of the X and Y cases of one duration, so a second failing direction with a smaller requirement is not mentioned.

Take areas A = 2.400 with `areaNG` flags 0, 0, -1, -1 and short-term requirements of 2.900 in X and 2.650 in Y. Today the check text ends in NG, and `requiredAreaText` for the short term gives 2.900 with "(X)". Nothing says that Y fails as well. With the notes, a red line under the table reads "底面積NG：短期X A'=2.900m2　短期Y A'=2.650m2", with the 2 of each m2 raised.

For punching, take flags 0 in `kShortX` and -1 in `kShortY`, with a force of 123.4 in `kShortY` and at least one short-term case printed. Row 39 shows NG over the short-term columns today, and it would show the same NG for a failure in X. The new line reads "ﾊﾟﾝﾁﾝｸﾞNG：短期Y QPD=123.4" followed by the force unit, with P and D lowered. That identifies the direction even when the Y case is not printed.

I considered extending the judgement texts themselves, for example with the failed cases in brackets after NG. With four failing cases and their requirements, the check text would become long, and the cell engine would draw it smaller until it fits, which weakens the one line that has to be read first. It would also change texts that people and probably some tests already look for. Notes under the table leave the existing texts alone and have the whole table width, from column 1 to `kRightEdge`, for the details.

The notes start at `kFirstNoteRow`, which I define as `kLastRow + 1`, so they follow the table if its bottom row ever moves. Each note takes one row, and there are at most two: one for the area and one for short-term punching. If only punching fails, its note moves up to the first row, so no gap appears. Rows 40 and 41 are probably clear of the page number, which stands near the foot of the sheet, but I still want to check that on both the preview and the printed geometry.

Both the judgement and its note have to rest on the same test of the flags, otherwise they could drift apart. So I introduce `failedCases`, which returns the cases of a given range whose flag is exactly -1, in column order. `drawAreaCheck` and the short-term part of `drawPunching` then ask whether that list is empty, and the notes walk through the same list. The comparison with -1 stays as it is, so any other stored value still counts as passed.

The trace needs care in this rearrangement. The present loop combines two jobs: it accumulates `ng` and, if a trace writer is present, sends one entry per case, even after a failure is found. I keep a loop for the trace alone, over the same four cases and with the same format string, and it still runs before the text is drawn. A footing with flags 0, 0, -1, 0 therefore still sends four entries in the same order.

The two notes treat unprinted cases slightly differently, and this follows from the judgements. The area judgement looks at all four cases whatever the flags say, so its note names unprinted cases too. The short-term punching judgement is drawn only if `flags.anyShortTerm()` holds, so its note has the same condition. Without it, the page could explain an NG that it does not show. Once one short-term case is printed, however, both directions count, as they do in the judgement.

Long-term punching gets no note. Its judgement reads only the flag in `kLongX`, so it combines nothing, and there is no choice of case to explain. Adding a note there would only repeat row 39.

The required area in the note should have the same digits as the requirement text in the table. I therefore move the formatting into `requiredAreaOf`, which returns the figure with its raised square-metre unit, and `requiredAreaText` appends "以上" and the direction to it. For a requirement of 2.650 governed by Y, the result is still "2.650m2~以上(Y)" before the marker is applied. The tie rule, under which equal values go to X, does not change either.

Each note goes through `writeJudged`, which writes a failure in red and then returns the text colour to black. That matters because the side panel is drawn afterwards and starts from the surface state it finds. I update the comment at that call, since the notes can now be the last thing drawn before the panel. The text itself needs `drawCellMarkup`, because the area note can hold several raised characters and the punching note has lowered ones in the middle of the line.

The case with the most text is an area failure in all four cases. That line may be slightly wider than the table at the body size, in which case `drawCellMarkup` draws it smaller. I accept this, because splitting it over several rows would bring the notes nearer to the page number for little gain. A negative or zero requirement with a failed flag would simply be printed as stored; the page reports the record and should not judge it a second time.

A test should record a page with area flags 0, 0, -1, -1 and check that the note names the two short-term cases, in that order, with both requirements and in red. A second one should set only the punching flag of `kShortY` and expect the note on row 40. Two more cases guard the limits: a record without failures draws nothing below the table, and a short-term punching flag with no short-term case printed produces no note. The trace should still receive its four entries in each of them.

@@ -1,6 +1,7 @@
 /*
  * Draws one isolated-footing page. The page is started and ruled, then numbered and labelled, then
- * given its title and values, and finally handed to the side-panel drawer. The values come from
+ * given its title and values. The cases behind a combined judgement that reads NG are noted under
+ * the table, and finally the page is handed to the side-panel drawer. The values come from
  * the record's data1 fields and its data2 table, where a row holds one quantity and a column holds
  * one load case. caseFlags decides which of the four cases are printed, and most rows go through
  * drawCaseRow with a unit index and a layout. Row numbers are fixed literals shared by the frame,
@@ -21,6 +22,8 @@
 constexpr FoundationType kType = kTypeIsolated;
 // The bottom row of the table: the thick outer rules and the bottom line stop here.
 constexpr int kLastRow = 39;
+// The first row under the table. The notes on failed checks take one row each from here down.
+constexpr int kFirstNoteRow = kLastRow + 1;
 constexpr int kRightEdge = 9; // boundary after the long-term and short-term columns
 constexpr int kUnit = 5;      // the unit column
 // Column spans for text that covers both cases of one duration, or, from kLongFrom to kShortTo,
@@ -139,13 +142,36 @@
     }
 }
 
+// The name a note gives a load case: its duration, then its direction, as in "短期Y".
+QString caseName(int loadCase) {
+    const bool shortTerm = loadCase == kShortX || loadCase == kShortY;
+    const bool alongX = loadCase == kLongX || loadCase == kShortX;
+    return (shortTerm ? QStringLiteral("短期") : QStringLiteral("長期")) +
+           (alongX ? QStringLiteral("X") : QStringLiteral("Y"));
+}
+
+// The load cases from `first` to `last` whose flag in data2 row `flagRow` stores -1, the value of
+// a failed check, in column order. Cases that the page does not print are included.
+std::vector<int> failedCases(const FoundationRecord& r, int flagRow, int first, int last) {
+    std::vector<int> failed;
+    for (int c = first; c <= last; ++c) {
+        if (d2(r, flagRow, c) == -1) failed.push_back(c);
+    }
+    return failed;
+}
+
+// The required area of one case, with the same digits in the table and in the note under it.
+QString requiredAreaOf(const FoundationRecord& r, int loadCase) {
+    return formatted(d2(r, row::Areq, loadCase), "####0.000") + QStringLiteral("m2~");
+}
+
 // The larger required area of the X and Y cases of one duration.
 QString requiredAreaText(const FoundationRecord& r, int caseX) {
     const int caseY = caseX + 1;
     // With >=, a tie goes to X. For example, X 2.400 and Y 2.650 give "2.650m2~以上(Y)".
     const bool xGoverns = d2(r, row::Areq, caseX) >= d2(r, row::Areq, caseY);
     const int k = xGoverns ? caseX : caseY;
-    return formatted(d2(r, row::Areq, k), "####0.000") + QStringLiteral("m2~以上") +
+    return requiredAreaOf(r, k) + QStringLiteral("以上") +
            (xGoverns ? QStringLiteral("(X)") : QStringLiteral("(Y)"));
 }
 
@@ -160,14 +186,12 @@
 // The footing area against every case's requirement, printed cases or not:
 // a case the page leaves out may still need a larger footing.
 void drawAreaCheck(const PageGrid& g, const FoundationRecord& r, const TraceWriter& trace) {
-    bool ng = false;
-    for (int c = kLongX; c <= kShortY; ++c) {
-        // The trace is written even after an NG is found, so it always gets one entry per case,
-        // four in all.
-        ng = ng || d2(r, row::areaNG, c) == -1;
-        if (trace)
+    if (trace) {
+        // The trace gets one entry per case, four in all, whatever the judgement.
+        for (int c = kLongX; c <= kShortY; ++c)
             trace(QStringLiteral("C %1 %2 %3").arg(1).arg(c).arg(formatGeneral(d2(r, row::areaNG, c))));
     }
+    const bool ng = !failedCases(r, row::areaNG, kLongX, kShortY).empty();
     const QString text = QStringLiteral("A=") + formatted(r.data1[field::area], "###0.000") +
                          QStringLiteral("m2~") + (ng ? QStringLiteral("　NG") : QStringLiteral("　OK"));
     // A single OK/NG covers all four case columns. If any case stores -1, for example flags 0, 0,
@@ -205,8 +229,44 @@
     // direction stores -1.
     drawJudgement(g, 39, kLongFrom, kLongTo, d2(r, row::punchNG, kLongX) == -1);
     if (flags.anyShortTerm()) {
-        const bool ng = d2(r, row::punchNG, kShortX) == -1 || d2(r, row::punchNG, kShortY) == -1;
+        const bool ng = !failedCases(r, row::punchNG, kShortX, kShortY).empty();
         drawJudgement(g, 39, kShortFrom, kShortTo, ng);
+    }
+}
+
+// One note under the table: the heading, then every failed case with its value, for example
+// "底面積NG：短期X A'=2.900m2~　短期Y A'=2.650m2~". It may use the whole width of the table.
+void drawFailureNote(const PageGrid& g, int noteRow, const QString& heading, const std::vector<int>& cases,
+                     const std::function<QString(int)>& valueText) {
+    QString text = heading + QStringLiteral("：");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) text += QStringLiteral("　");
+        text += caseName(cases[i]) + QStringLiteral(" ") + valueText(cases[i]);
+    }
+    writeJudged(g, true, [&] { g.drawCellMarkup(noteRow, 1, kRightEdge, Align::Left, text); });
+}
+
+// The cases behind the judgements that cover several cases with one OK or NG: the footing area and
+// the short-term punching. The long-term punching judgement reads one case only and needs no note.
+void drawFailureNotes(const PageGrid& g, const FoundationRecord& r, const CaseFlags& flags) {
+    int noteRow = kFirstNoteRow;
+
+    const std::vector<int> area = failedCases(r, row::areaNG, kLongX, kShortY);
+    if (!area.empty()) {
+        drawFailureNote(g, noteRow, QStringLiteral("底面積NG"), area, [&](int c) -> QString {
+            return QStringLiteral("A'=") + requiredAreaOf(r, c);
+        });
+        ++noteRow;
+    }
+
+    // Without a printed short-term case the page shows no short-term judgement to explain.
+    if (!flags.anyShortTerm()) return;
+    const std::vector<int> punching = failedCases(r, row::punchNG, kShortX, kShortY);
+    if (!punching.empty()) {
+        drawFailureNote(g, noteRow, QStringLiteral("ﾊﾟﾝﾁﾝｸﾞNG"), punching, [&](int c) -> QString {
+            return QStringLiteral("QP`D`=") + formatted(d2(r, row::QPD, c), "####0.0") +
+                   unitText(1, unitSystemOf(r));
+        });
     }
 }
 
@@ -277,7 +337,9 @@
     if (r.importFlag == -1) grid.drawCell(3, 1, 5, Align::Centre, locationText(r));
     drawTitle(grid, r, kLongFrom, kShortTo, QStringLiteral("（独立基礎）"));
     drawValues(grid, r, flags, page.trace);
-    // The side panel comes last and so starts from whatever surface state the values left behind.
+    drawFailureNotes(grid, r, flags);
+    // The side panel comes last and so starts from whatever surface state the values and the notes
+    // left behind.
     drawSidePanel(surface, page, grid, kType);
 }
 
